The device listener has to survive a shortage of file descriptors, and today it does not. When accepting a connection fails, for example because the process has no descriptor left, the server still reports that it is listening but takes no further connection by itself until it is restarted. It should log the failure and start accepting again on its own shortly afterwards, without keeping the CPU busy while the shortage lasts. `closeDescriptor()` can add to the shortage: if a socket declines the descriptor, it only logs a warning and leaves the descriptor open. It should close the descriptor regardless.

`TcpServer` deals in bare descriptors, so it depends on the process having some to spare, and two places handle a shortage badly. The constructor sets up nothing for a failed accept, and `closeDescriptor()` can return with the descriptor still open. The second fault feeds the first, because every descriptor left open brings the limit nearer. I treat them as one job: the listener should neither waste descriptors nor go deaf when they run out.

The deafness comes from `QTcpServer`. When an accept fails with anything but a temporary error, Qt pauses accepting, which switches off the read notification of the listening socket, and then emits `acceptError`. It never resumes by itself, and `isListening()` stays true throughout. The constructor applies `DirectSocket`, registers an intake with `ReplyWait` and registers a meta type, but it does not connect to `acceptError`. One failure therefore lasts until somebody restarts the server.

The intake softens this only a little. It calls `waitForNewConnection(0)`, which polls the listening socket directly and so works even while accepting is paused. But it runs only when a deadline is judged. Between verdicts, a device that connects sits in the queue, and discovery, which also uses this server, probably depends on ordinary notification.

In `closeDescriptor()` the descriptor is handed to a local `QTcpSocket` with `setSocketDescriptor()`, and the socket's destructor is meant to close it. That works only if the adoption succeeds. If it fails, the socket never owns the descriptor, so its destructor has nothing to close. The function then logs that the descriptor could not be closed, although nothing has tried to close it.

For the listener, the remedy is to call `resumeAccepting()` after `acceptError`, but not at once. When the process is out of descriptors, the connection stays in the queue and the listening socket stays readable. An immediate resume would fail again on the next pass of the event loop and keep one core busy. A single-shot `QTimer` with a pause of 500 ms avoids that and still lets a device in quickly, compared with the 15000 ms that the tool waits for a reply. The pause goes through `ReplyWait::ms()`, so tests that scale the waits shorten this one as well.

I also considered restarting the listener from the error handler. That would close the port, drop the connections already in the queue and risk a failing `listen()`, all to regain a notification that one call switches back on. Resuming keeps the queue. The timer and both connections fit in a small file-local function, `keepAccepting()`, which the constructor calls; the timer is a child of the server, so the class needs no new member.

Two timing cases need care. The server may be stopped during the pause, and then there is no listening socket to resume, so the timeout handler checks `isListening()` first. The intake may also run during the pause and fail again, which emits `acceptError` a second time. Restarting the timer then would let frequent verdicts push the retry back indefinitely, so the handler returns early while the timer is active. If the server is stopped and started again within the pause, the late `resumeAccepting()` only enables a notification that is already on.

For the descriptor, I call `::close()` directly. The file already uses POSIX socket headers, so `unistd.h` brings in no new platform dependency, and the `QTcpSocket` include can go because this was its only use. `errno` has to be saved before the warning is streamed, since the logging may change it. `EINTR` needs its own treatment: on Linux the descriptor is already released when `close()` reports it. A second attempt could close a descriptor that another thread has just received, so I neither retry nor warn in that case.

Take a process at its descriptor limit when a device connects. With the present code the accept fails, Qt pauses, nothing is logged, and the device waits even after other descriptors are freed a second later. With the new code a warning carries `errorString()`, retries follow at intervals of roughly 500 ms, and the first one after descriptors become free takes the device from the queue. For `closeDescriptor()`, suppose it gets descriptor 12 and the socket declines it: today 12 stays open with a warning, whereas afterwards 12 is closed and nothing is logged. A value of -1 returns early in both versions.

Callers keep the same contract. `DeviceCallback` and `TcpConnection` hand over descriptors that they do not adopt, and these are closed before the call returns, as on the successful path today. An invalid descriptor still produces the same warning, except that its last part now comes from `std::strerror()` instead of the socket's error string. One difference is that a descriptor which is not a socket is now closed too, which suits a function with this name.

A test for the listener can lower the descriptor limit with `setrlimit()`, connect a client, check that no `nextDescriptor` arrives, restore the limit and expect the signal without a restart. It should let ordinary event processing take the connection, because a verdict would run the intake and hide the fault. A second test can stop the server during the pause and let the timer expire. For `closeDescriptor()`, passing one end of a pipe and then checking that `fcntl()` reports `EBADF` pins down that closing no longer depends on a socket accepting the descriptor.

@@ -3,6 +3,8 @@
  * socket. A connection is first checked against the allowed peer, then for a receiver of the
  * signal; failing either, its descriptor is closed here. Once emitted, the descriptor is the
  * receiver's to close.
+ * An accept that fails, as it does when the process is out of descriptors, is logged and tried
+ * again after a pause; the listener keeps its port and its queue meanwhile.
  */
 #include "link/tcpserver.h"
 
@@ -11,9 +13,13 @@
 
 #include <QDebug>
 #include <QMetaMethod>
-#include <QTcpSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -28,12 +34,38 @@
     return QHostAddress(reinterpret_cast<const sockaddr*>(&storage));
 }
 
+// The pause between a failed accept and the next try.
+constexpr int AcceptRetryMs = 500;
+
+// After a failed accept Qt stops watching the listening socket and leaves it at that, although the
+// server still counts as listening. This switches the watch on again after a pause. Without the
+// pause a lasting shortage of descriptors would keep the event loop spinning: the connection stays
+// in the queue, and each try fails at once.
+void keepAccepting(QTcpServer* server)
+{
+    auto* retry = new QTimer(server);
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [server] {
+        // A server stopped during the pause has no listening socket to watch.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+    QObject::connect(server, &QTcpServer::acceptError, retry, [server, retry] {
+        // The intake of a verdict can fail again during the pause; that must not put off the retry.
+        if (retry->isActive())
+            return;
+        qWarning() << "Connection could not be accepted:" << server->errorString();
+        retry->start(ReplyWait::ms(AcceptRetryMs));
+    });
+}
+
 } // namespace
 
 TcpServer::TcpServer(QObject* parent)
     : QTcpServer(parent)
 {
     DirectSocket::apply(this);
+    keepAccepting(this);
     // A device that connected in time is in time, however late this thread gets to the queue: a
     // verdict takes what waits there before it looks.
     ReplyWait::addIntake(this, [this] {
@@ -76,10 +108,16 @@
 {
     if (descriptor < 0)
         return;
-    // Adopted only to be closed: the socket closes the descriptor as it goes.
-    QTcpSocket socket;
-    if (!socket.setSocketDescriptor(descriptor))
-        qWarning() << "Descriptor" << descriptor << "could not be closed:" << socket.errorString();
+    // Closed directly and not through a socket: a socket can decline the descriptor, which would
+    // then stay open.
+    if (::close(static_cast<int>(descriptor)) == 0)
+        return;
+    // Kept at once, as the logging may change errno.
+    const int error = errno;
+    // An interrupted close has released the descriptor all the same; a second try could close one
+    // that another thread has just been given.
+    if (error != EINTR)
+        qWarning() << "Descriptor" << descriptor << "could not be closed:" << std::strerror(error);
 }
 
 void TcpServer::incomingConnection(qintptr handle)
